When a line of a list item or a label is too long for the buffer that receives it, the widget helpers cut it at a fixed byte count. In a UTF-8 or other multibyte locale that cut can fall inside a character, so the text returned ends in a broken byte sequence. Please make get_item, get_selected_item, get_line_from_item, get_item_lines, get_label_string and xmstring_line end a shortened line after a whole character of the current locale. The size limits must not grow, and lines that fit must come back unchanged, because callers display and reuse these texts.

The present code shortens a line in three places, and each of them counts bytes. line_into copies into a buffer of item_buffer_size bytes with T_strlcpy, xmstring_line does the same with the size its caller gives, and get_item_lines resizes each std::string to at most item_buffer_size - 1. None of them looks at what the bytes mean. In a single-byte encoding that is harmless, but in a multibyte locale the last byte kept may be only the beginning of a character.

The limit itself is not wrong. item_buffer_size is XKP_EOL_MAX + 1, which is 2048, so a static buffer holds 2047 bytes and the terminating NUL. The comment beside the constant says 2047 characters, and that hides the problem: the number counts bytes, and the two only agree when each character takes one byte. I want the comment to say bytes, so that the next reader does not make the same assumption.

Take an item whose first line is 2046 times the letter a, then é, then b. In UTF-8 the é is the two bytes 0xC3 0xA9, so the line is 2049 bytes long. Today the copy keeps 2047 bytes: all the a letters and a lone 0xC3. With the new code the é would end at byte 2048, which is past 2047, so the result stops after the 2046 letters and is valid text.

The same happens with much shorter text in xmstring_line, because there the caller chooses the size. The word Résumé is 8 bytes in UTF-8. With a destination of 8 bytes there is room for 7 bytes and the NUL, so the present code returns Résum followed by a stray 0xC3. The new code returns Résum, which is 6 bytes, and leaves one byte of the destination unused. This case is the easiest one to reach from a small test.

A broken tail matters because the text does not stop here. A helper like get_label_string feeds default labels elsewhere in the program, and xmstring_line is used by the confirmation dialog. A function that converts the bytes as locale text may reject the whole string because of the last byte, and one that is more tolerant probably draws a replacement mark. It is better that the helpers never add such a sequence to text that was sound.

The rule for where a character ends has to come from somewhere. I could recognise UTF-8 by its bit patterns, stepping back over continuation bytes from the limit, and that would be short. However, the list texts are probably created as locale text, under the default font list tag, so the encoding that counts is the one of the current locale. The standard function for that question is mbrlen from the cwchar header, and it also covers the other multibyte encodings without a table of my own.

Walking forward from the start of the line is deliberate. In some multibyte encodings a trailing byte can have the same value as a plain letter or a leading byte, so looking backwards from the limit cannot tell reliably where a character starts. Going forward one character at a time gives the boundaries directly. The walk ends as soon as the next character would pass the limit, so for an item buffer it never takes more than about two thousand steps.

mbrlen has three special results that need a decision. It returns 0 for a NUL, and it returns the size_t values of -1 and -2 for an invalid and for an unfinished sequence. Both of those are larger than any number of bytes left, so a single comparison catches them. In all three cases I count one byte. The conversion state is fresh for each character, so one bad byte does not disturb what follows it.

Counting a bad byte as one also keeps old behaviour where it should be kept. If a line is Latin-1 text shown in a UTF-8 locale, its accented bytes are mostly invalid on their own and are stepped over singly, so the cut still falls at the limit as it does today. In the C locale each byte is its own step as well, so the result there is the same as now. The improvement therefore depends on the application having set its locale, which a toolkit program probably does at startup but which is still worth checking.

get_item_lines also ends each text at its first NUL, to match what a copy through a C string gives. I keep that step and put it first in the shared cut, before the size is compared with the limit. The order matters: a text with a NUL at byte 10 and 3000 bytes in all is really a text of 10 bytes, and it must not be walked or shortened further. After that step, a text within the limit is left alone without any call to mbrlen, so ordinary rows pay nothing extra.

xmstring_line_text and T_strlcpy always appear as a pair, once in line_into and once in xmstring_line. I fold the pair into a single function that reads the wanted line, cuts it and copies it, so that the rule cannot be applied in one of them and forgotten in the other. A line number below 1 still gives an empty text, and so does a line that the string does not have. T_strlcpy keeps doing the final copy, although by then the text already fits.

The size of the destination needs care at its lower end. The cut works with size - 1, which would wrap around for a size of 0, so the cut is skipped then and T_strlcpy, which copies nothing for size 0, remains the last word. With a size of 1 the limit is 0 and the destination becomes an empty string, as it does today. With a size of 2 and a line that begins with é, the result is empty instead of half a character.

For callers nothing changes in signatures, in the maximum lengths or in lines that fit. The only visible difference is that a shortened line in a multibyte locale may be a few bytes shorter than the limit. get_item_lines is documented to give each line as get_line_from_item does, and since both paths end in the same cut, that promise still holds after the change. Code that copies one of these texts into a smaller buffer of its own remains responsible for that second copy.

A test should set a UTF-8 locale and skip itself if none is installed. It should pin the Résumé case with 8 and with 9 bytes, the second of which returns the whole word, and the line of 2046 letters followed by é through both line_into and get_item_lines. A line of exactly 2047 bytes that ends in é must come back complete, since it fits. One more case with plain ASCII text of 3000 bytes should still give 2047 bytes, so that the limit itself stays fixed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 Widget UxTopLevel = nullptr;
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr size_t item_buffer_size = XKP_EOL_MAX + 1; // 2047 characters
+constexpr size_t item_buffer_size = XKP_EOL_MAX + 1; // 2047 bytes and the NUL
 
 // Appends the text of a text component to line.
 void append_component_text(std::string &line, XmStringComponentType type, unsigned int length,
@@ -57,21 +58,62 @@
     XmStringFreeContext(context);
 }
 
-// Text of line `wanted` (from 1) of s ("" when s has fewer lines).
-void xmstring_line_text(XmString s, int wanted, std::string &out) {
-    out.clear();
-    if (wanted < 1) {
-        return;
-    }
-    std::vector<std::string> lines(static_cast<size_t>(wanted));
-    read_lines(s, lines.data(), wanted);
-    out = std::move(lines.back());
+// Length in bytes of the character at the start of text, of which left
+// bytes (at least one) remain, in the encoding of the current locale. A byte
+// that starts no character there counts as one by itself: text in another
+// encoding is still cut at the limit.
+size_t character_length(const char *text, size_t left) {
+    std::mbstate_t state{};
+    size_t length = std::mbrlen(text, left, &state);
+    // 0 stands for a NUL; the results for an invalid and for an unfinished
+    // character, -1 and -2 as size_t, are larger than any length.
+    if (length == 0 || length > left) {
+        return 1;
+    }
+    return length;
+}
+
+// Length in bytes of the whole characters at the start of text that fit in
+// limit bytes. Read from the start: in some encodings a byte in the middle
+// does not tell whether a character begins there.
+size_t whole_characters(const std::string &text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + character_length(text.data() + end, text.size() - end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Ends text at its first NUL and, when it is still longer than limit bytes,
+// after the last character that fits whole.
+void cut_text(std::string &text, size_t limit) {
+    text.resize(strnlen(text.c_str(), text.size()));
+    if (text.size() > limit) {
+        text.resize(whole_characters(text, limit));
+    }
+}
+
+// Line `wanted` (from 1) of s into dst (size bytes), cut after a whole
+// character when it is too long; "" when s has fewer lines.
+void copy_line(XmString s, int wanted, char *dst, size_t size) {
+    std::string text;
+    if (wanted >= 1) {
+        std::vector<std::string> lines(static_cast<size_t>(wanted));
+        read_lines(s, lines.data(), wanted);
+        text = std::move(lines.back());
+    }
+    if (size > 0) {
+        cut_text(text, size - 1);
+    }
+    T_strlcpy(dst, text.c_str(), size);
 }
 
 const char *line_into(char *buffer, XmString s, int line) {
-    std::string text;
-    xmstring_line_text(s, line, text);
-    T_strlcpy(buffer, text.c_str(), item_buffer_size);
+    copy_line(s, line, buffer, item_buffer_size);
     return buffer;
 }
 
@@ -189,10 +231,9 @@
         std::string *out = &lines[k * static_cast<size_t>(count)];
         read_lines(table[n - 1], out, count);
         // As line_into hands them out: up to the first NUL, at most the
-        // buffer's length.
+        // buffer's length, cut after a whole character.
         for (int i = 0; i < count; ++i) {
-            std::string &text = out[i];
-            text.resize(std::min(strnlen(text.c_str(), text.size()), item_buffer_size - 1));
+            cut_text(out[i], item_buffer_size - 1);
         }
     }
     return lines;
@@ -205,9 +246,7 @@
 }
 
 void xmstring_line(XmString s, int line, char *dst, size_t size) {
-    std::string text;
-    xmstring_line_text(s, line, text);
-    T_strlcpy(dst, text.c_str(), size);
+    copy_line(s, line, dst, size);
 }
 
 int get_selection_count(Widget list) {
